BM_Tick can report a time even though some timed ticks did not do the work being measured. The three untimed ticks that run first also count as graph paints, so up to three unpainted timed ticks can go unnoticed, and the `graph_paints` and `main_paints` averages come out slightly high. Both the step check and the paint check compare only run totals, so a tick with too much activity can hide one with none. Every timed tick should have to make exactly one step and paint the graph, with the existing error messages otherwise, and the paint averages should cover timed ticks only.

The benchmark protects its figure with checks after the timed loop: the simulation clock must have advanced by one `TimeStep` per iteration, and the graph must have received at least as many paint events as there were iterations. If either fails, `SkipWithError` replaces the time with a message. That is the right idea, because a tick that skips its step or its repaint is cheap and would pull the average down. The weakness is in what the checks count.

The first cause is where counting starts. `graphPaints` and `mainPaints` are built before the loop that runs three ticks untimed, and a `PaintCounter` counts every paint event from its construction on. By the first timed tick, `graphPaints` has probably already reached three or more. `startTime`, by contrast, is read after those three ticks, so the step check and the paint check do not cover the same ticks.

Suppose each untimed tick paints once and the run has 1000 timed ticks, two of which leave the graph unpainted while the others paint once. `graphPaints.Count()` is then 3 + 998 = 1001, the test `1001 < 1000` is false, and the run is accepted with `graph_paints` at 1.001. A run of one iteration is worse: with no timed paint at all the count is still 3, and `3 < 1` is false. If the counters are built after the untimed ticks, the counts are 998 and 0. The averages become right as well, and that includes `main_paints`, which has the same offset but no check of its own.

The second cause is that both checks use totals. If one timed tick makes two steps and the next makes none, the clock has moved two steps for two ticks and the present comparison passes. Yet one iteration timed double work and the other hardly any. This is most likely when a second timeout arrives before the event loop stops and leaves a stop request behind for the next `loop.exec()`. Paints can balance in the same way, with a second repaint in one tick making up for a missing one in another. Starting the counters later does not cure this.

So I read the clock and the graph's paint count before each tick and compare them after it. A tick whose clock did not advance by exactly one step adds to `misstepped`, and one whose paint count did not change adds to `unpainted`. In the two-and-zero example, `misstepped` ends at 2 and the run is refused. More than one paint in a tick stays acceptable, because the present check sets only a minimum and the graph was still painted. The clock remains the measure of steps, since the step count stops at the history's length. I move that division and its comment into `StepsSince`, so the loop reads plainly.

I considered subtracting the counts taken after the untimed ticks, but building the counters at that point gives the same result with fewer variables. I also considered calling `SkipWithError` inside the loop and breaking out at the first bad tick. That would end a bad run sooner, but it would split the verdict between the loop and the chain after it and could change which message wins when several conditions fail. Keeping two tallies leaves the order as it is: steps first, then the drawn size, then the paints, with the same texts.

The additional work must not enter the measurement. The time of an iteration is the difference between two `ProcessorSeconds()` readings passed to `SetIterationTime`, so I read the clock and the paint count before the first reading and compare them after the second. The division and the comparisons therefore cost the reported tick nothing. The counters still watch the same widgets during the timed ticks as before.

A healthy run should give the same verdict as today, with `graph_paints` no longer raised by the untimed ticks. The cases to verify are a timed tick with no graph paint, which must give the painting error even in a one-iteration run, and a two-step tick followed by an empty one, which must give the step error. I also state the rule in the comment at the top, so that someone who gets an error instead of a time knows what it means.

@@ -3,7 +3,8 @@
 // changed widget painted and handed to the window system, at the graph window's default size and
 // at a large one. The time of a tick is the processor time the process used for it (user and
 // system, as `make pace` counts it), not the 10 ms it waits. Compare with BM_DrawCurves in the
-// same run to see how much of a tick the graph takes.
+// same run to see how much of a tick the graph takes. A run in which any timed tick does not make
+// exactly one step, or leaves the graph unpainted, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,6 +38,12 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Steps made since the clock stood at `earlierTime`. The step count stops at the history's
+// length: the clock tells the steps made.
+long StepsSince(double earlierTime, const caloriva::SimulationState& state) {
+    return std::lround((state.ElapsedTime - earlierTime) / state.TimeStep);
 }
 
 // Brings the program to a full, scrolling history and returns the step timer, running at the
@@ -80,8 +87,6 @@
         return;
     }
     auto& image = Control<caloriva::GraphImage>(program.Graph(), caloriva::testing::kGraphImage);
-    const PaintCounter graphPaints(image);
-    const PaintCounter mainPaints(program.Main());
     // Each iteration runs the event loop until a tick has been handled; the repaints it asked
     // for are posted before the loop is told to stop, so they belong to the tick.
     QEventLoop loop;
@@ -91,24 +96,37 @@
     for (int tick = 0; tick < 3; ++tick) {
         loop.exec();
     }
-    // The step count stops at the history's length: the clock tells the steps made.
+    // The counters start here: the untimed ticks paint too, and their paints would make up for
+    // timed ticks without one.
+    const PaintCounter graphPaints(image);
+    const PaintCounter mainPaints(program.Main());
+    // Each timed tick is judged on its own: in the totals of a run, a tick of two steps would
+    // hide one of none, and a second paint a missing one.
+    long misstepped = 0;
+    long unpainted = 0;
     const caloriva::SimulationState& state = program.State();
-    const double startTime = state.ElapsedTime;
     for (auto _ : bench) {
+        const double timeBefore = state.ElapsedTime;
+        const long paintsBefore = graphPaints.Count();
         const double start = ProcessorSeconds();
         loop.exec();
         bench.SetIterationTime(ProcessorSeconds() - start);
+        if (StepsSince(timeBefore, state) != 1) {
+            ++misstepped;
+        }
+        if (graphPaints.Count() == paintsBefore) {
+            ++unpainted;
+        }
     }
 
-    const auto ticks = static_cast<long>(bench.iterations());
-    if (std::lround((state.ElapsedTime - startTime) / state.TimeStep) != ticks) {
+    if (misstepped > 0) {
         bench.SkipWithError("a tick did not make exactly one step");
     } else if (image.image().size() != graphSize) {
         const QSize drawn = image.image().size();
         const std::string message = "the graph was drawn at " + std::to_string(drawn.width()) +
                                     "x" + std::to_string(drawn.height());
         bench.SkipWithError(message.c_str());
-    } else if (graphPaints.Count() < ticks) {
+    } else if (unpainted > 0) {
         bench.SkipWithError("the graph was not painted at every tick");
     }
     bench.counters["graph_paints"] = benchmark::Counter(static_cast<double>(graphPaints.Count()),
